When CreateRunFolder returns false, what it leaves behind depends on which step failed. Sometimes the caller's folder buffer is emptied, and sometimes it still holds whatever was in it before, or a name that was tried and found taken. The thread's last error is just as uneven: for an empty temporary directory or a failed random draw it says nothing about the cause. Every failed call should leave folder empty and a last error that fits the failure, so callers can rely on both. Successful calls stay as they are.

CreateRunFolder has several ways to fail, and they do not agree on what happens to folder. When the loop ends without a new directory, the function writes a terminator to the start of folder and returns false. The two earlier exits, one for an empty tempDirectory or missing security and one for a failed RtlGenRandom, return false directly and never touch the buffer. The cause is simply that the cleanup sits at the bottom of the function, where an early return does not reach it.

Take tempDirectory as L"" and a folder buffer that already holds L"C:\\Temp\\old\\". Today the call returns false and the buffer still reads L"C:\\Temp\\old\\", which looks like a usable result. If the buffer was never initialised, its contents are indeterminate and reading it as a string is not valid. With the change the same call returns false, folder is the empty string, and the last error is ERROR_PATH_NOT_FOUND, which is 3.

The second case is rarer. Suppose the first random name is already taken, so CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the RtlGenRandom call on the next pass fails. At present folder keeps the taken name, without its closing backslash, and the last error is probably still 183 from the directory call, although the call stopped because of the random generator. Afterwards folder is empty and the last error is ERROR_GEN_FAILURE, which is 31. I pick that code myself, because I know of no last error that RtlGenRandom promises to set.

I could clear folder once at the top of the function, which would settle the empty directory case. It would not settle the second case, because wsprintfW writes each candidate straight into folder before CreateDirectoryW is tried. Building the candidate in a local buffer would avoid that, but it needs another array of the same size and a copy on success, and it does nothing for the last error. A small helper, NoFolder, that empties folder, sets the last error and returns false lets each exit state its cause in one line.

The other exits mostly pass on an error that already exists. If RunFolderSecurity returns an empty pointer, the cause is whichever system call failed inside it, so I read GetLastError immediately and hand it on. The handles it opened are closed on the way out, and successful closes leave the last error alone in practice. The same applies to the LocalFree that releases security after NoFolder has run. I also test for the empty tempDirectory before asking for the security descriptor, so that this failure gets its own code and does not pick up an unrelated one.

In the loop, the error from CreateDirectoryW goes into a local variable, because it is both compared and reported. Any code other than ERROR_ALREADY_EXISTS still ends the attempts at once, and a taken name still leads to another try. When the tries run out, every one of them met a taken name, so ERROR_ALREADY_EXISTS is the right code for the final return. The success branch, with its lstrcatW of the backslash, is not affected. Callers test the boolean result, and that result is the same for the same inputs, so what they can notice is the emptied buffer and the more exact last error.

A test should fill folder with some text, pass an empty tempDirectory, and expect false, an empty folder and ERROR_PATH_NOT_FOUND. A second one can pass a path whose parent does not exist and expect an empty folder together with the error that CreateDirectoryW gives. A failure of the random generator is hard to provoke without replacing the system call, so I would check that exit by reading it.

@@ -14,6 +14,16 @@
 // the files and folders inside ("OICI"), and protected ("P") from the
 // temporary directory's own entries.
 constexpr wchar_t kFolderDacl[] = L"D:P(A;OICI;FA;;;%s)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+// The one way out of CreateRunFolder without a folder: leaves `folder` empty,
+// so that neither the caller's old text nor a name that was only tried stays
+// in it, and `error` as the thread's last error. Always false, for the caller
+// to return.
+bool NoFolder(wchar_t* folder, DWORD error) {
+    *folder = L'\0';
+    SetLastError(error);
+    return false;
+}
 
 }  // namespace
 
@@ -40,12 +50,16 @@
 }
 
 bool CreateRunFolder(const wchar_t* tempDirectory, wchar_t* folder) {
+    if (!*tempDirectory) return NoFolder(folder, ERROR_PATH_NOT_FOUND);
     const UniqueLocal security = RunFolderSecurity();
-    if (!*tempDirectory || !security) return false;
+    // The last error is still that of the call that failed in there.
+    if (!security) return NoFolder(folder, GetLastError());
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), security.get(), FALSE};
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         DWORD random[2];
-        if (!RtlGenRandom(random, sizeof(random))) return false;
+        // Promises no last error of its own, and an earlier try may have
+        // left one behind.
+        if (!RtlGenRandom(random, sizeof(random))) return NoFolder(folder, ERROR_GEN_FAILURE);
         wsprintfW(folder, L"%sCV%08lx%08lx", tempDirectory, random[0], random[1]);
         // Fails on any name that is taken, a link's too, so nothing that
         // was there before is ever used.
@@ -53,8 +67,10 @@
             lstrcatW(folder, L"\\");
             return true;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        // Only a taken name is worth another try.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) return NoFolder(folder, error);
     }
-    *folder = L'\0';
-    return false;
+    // Every name tried was taken.
+    return NoFolder(folder, ERROR_ALREADY_EXISTS);
 }
